When the user exports the NSF quick-pistol results, the folder dialog is given no place to start, even straight after an export into the same competition folder. A user who exports several events in a row has to find that folder again each time. The dialog should open in the folder chosen for the last export that finished, for as long as the program runs. If that folder no longer exists, or nothing has been exported yet, the dialog should open as it does today. Cancelled and failed exports should not change where it opens.

The body of `export_hurtig_nsf` fills a `FolderRequest` with a title and an owner and passes it to `pick_folder`. `FolderRequest` also has an optional `start_folder`, but the body never sets it, so the dialog service never learns where the user exported last. The body could not set it usefully today either, because it is a plain function that keeps nothing from one call to the next. What is missing is a small piece of memory and one more field in the request.

I want that memory to belong to the registered command. `register_nsf_export_commands` can create one shared `LastExportFolder` and install a lambda that holds it and passes it to the body. A `CommandBody` is a `std::function`, which requires a copyable callable, so a `shared_ptr` capture fits. A function-local static would be shorter, but it would carry a folder from one test's command table into the next. An entry in the state registry would need a registration step at start-up outside this command, which is too much for a starting place that only this dialog uses.

The pages run in more than one window and this body waits on a dialog, so two exports may overlap. I therefore use `Locked`, the program's own wrapper for a value behind a lock. Its poisoned flag tells a taker that an earlier holder left by an exception. I don't check it, because the lock is held only while a path is copied, and the worst result is a dialog that starts in a less useful place. Refusing an export for that reason would be wrong.

The folder is stored after `move_into_place` has succeeded. Storing it right after the dialog would be simpler, but then a folder without write permission would be offered again after the export into it had failed. The cost is that a good folder is also not remembered when only the printing fails. I accept that, because the rule is then easy to state: the last finished export decides. A cancelled dialog returns null well before that point, so it leaves the earlier folder in place.

A remembered folder can disappear, for example when a USB stick is pulled out. I don't want to rely on how the dialog treats a missing path, so `existing_folder` checks it with `is_directory` and answers nothing when the check fails. The overload with an `error_code` matters here, because an unreadable path must not end the command with an exception. The stored value is kept, so the folder is offered again once the stick is back.

That check touches the file system and may be slow on a network drive. I run it inside the step that `blocking` already hands to the pool, directly before `pick_folder`, so the task adds no waiting of its own outside that step. `pick` and the remembered folder are captured by reference, which is safe because `blocking` waits for the step to end.

Take a user who exports to `/media/usb/stevne` twice. Under the present lines both requests reach `pick_folder` with an empty `start_folder`. Under the new lines the first request is still empty, and the second carries `/media/usb/stevne` if that directory exists. If the user picks `/srv/readonly` the second time and the export fails, the third request still carries `/media/usb/stevne`. The command's answer is still the final folder's path as a string. The native dialog probably opens inside the given folder, but how the desktop shell applies `start_folder` still has to be checked by hand.

A test can use a dialog double that records each `FolderRequest`. It should pin down that the first request has no `start_folder`, that the request after a finished export has the chosen folder, and that a cancelled or failed export in between changes nothing. It should also delete the folder and expect an empty `start_folder`. Finally, two separately registered command tables should not share a remembered folder.

@@ -1,11 +1,16 @@
 #include "nsf_export/nsf_export_commands.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app_api/dialogs.hpp"
 #include "commands/command_table.hpp"
 #include "nsf_export/export_folder.hpp"
 #include "runtime/steps.hpp"
+#include "states/poisonable_mutex.hpp"
 
 namespace qv {
 namespace {
@@ -40,11 +45,29 @@
     return error(std::string(hurtig_pdf_unfinished_text));
 }
 
-Outcome export_hurtig_nsf(Invocation& call) {
+// The folder chosen for the last finished export, kept while the program runs. It only
+// decides where the next dialog opens, so a poisoned lock is no reason to refuse an export.
+struct LastExportFolder : Locked<std::optional<std::filesystem::path>> {};
+
+// The remembered folder, or nothing when there is none or it is not there at the moment
+// (a removed USB stick); the dialog then opens at its own default place.
+std::optional<std::filesystem::path> existing_folder(LastExportFolder& last_folder) {
+    const std::optional<std::filesystem::path> remembered = *last_folder.lock();
+    if (!remembered) return std::nullopt;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*remembered, failure)) return std::nullopt;
+    return remembered;
+}
+
+Outcome export_hurtig_nsf(Invocation& call, LastExportFolder& last_folder) {
     FolderRequest pick;
     pick.title = std::string(hurtig_folder_title);
     pick.owner = call.window;
-    const auto chosen = blocking(call.app, [&] { return call.app.dialogs().pick_folder(pick); });
+    const auto chosen = blocking(call.app, [&] {
+        // Looking for the folder may wait for a slow drive, so it belongs to the blocking step.
+        pick.start_folder = existing_folder(last_folder);
+        return call.app.dialogs().pick_folder(pick);
+    });
     if (!chosen) return Json(nullptr);
 
     auto folder =
@@ -57,13 +80,18 @@
     if (auto printed = print_result_list(call.window, folder->file(hurtig_list_file)); !printed)
         return std::move(printed).take_error();
     if (auto moved = folder->move_into_place(); !moved) return std::move(moved).take_error();
+    // Only a finished export is remembered: a folder that could not be written is not offered again.
+    *last_folder.lock() = *chosen;
     return Json(folder->target().string());
 }
 
 }  // namespace
 
 void register_nsf_export_commands(CommandTable& table) {
-    table.set_body("export_hurtig_nsf", export_hurtig_nsf);
+    // The remembered folder lives as long as the table's body does.
+    auto last_folder = std::make_shared<LastExportFolder>();
+    table.set_body("export_hurtig_nsf",
+                   [last_folder](Invocation& call) { return export_hurtig_nsf(call, *last_folder); });
 }
 
 }  // namespace qv
